PlaceTexts in the value placer does three jobs in one body: it decides what a symbol's value text says, works out where the value and the designator go, and inserts them into the sheet. The rules for a designator without a value sit in the tail of the same if chain that inserts the value text, so neither rule can be read or changed without following the other. Please separate wording, layout and insertion so that each can be followed alone. This is a restructuring: texts, positions, alignment, layers and insertion order must stay exactly as they are.

PlaceTexts carries the whole job of the value placer for one symbol. It reads the parameters "Значение" and "Uном", may fall back to the component name, takes the normalised rectangle and the position of identProp, moves two copies of that property, and inserts one or two DTextPic objects. All of this shares one set of local variables, so a reader has to keep every one of them in mind until the last line.

The awkward part is the if chain that begins with the test on `text`. Its first branch is the layout with a value, and this branch also ends by setting the layer and inserting the value text. The two `else if` branches after it hold the layout without a value, and they insert nothing. Two placement rules and one insertion therefore share a single statement, and the designator's insertion follows further down with the same pair of calls written out again.

That shape makes a wrong change easy. The two `else if` conditions look like a continuation of the geometric tests inside the first branch, but they are a separate rule that applies only when `text` is empty. Someone who adjusts the designator's place for symbols with a value can easily miss that symbols without one follow different conditions, or can take the difference for an oversight and "correct" it.

I want three steps that can each be read alone. ValueText returns the text to show, and an empty result means that the designator stands alone. TextLayout holds the rectangle, the position and the two properties, with Pair for a value plus designator and Alone for the designator by itself. InsertText puts one text on the sheet. PlaceTexts then only decides between Alone and Pair and inserts the results.

The tempting alternative is to go further and unify the two layouts: classify the position against the rectangle once, and let both cases use that classification. I decide against it because the rules really differ. Take a rectangle from x 1000 to 2000 and from y 1000 to 1500, with identProp at (800, 1700). Here r.y2 is 1500, which is less than at.y, and r.x1 is 1000, which is greater than at.x.

If that symbol's value text is "10k", the present code enters the first branch. The value stays at (800, 1700) and the designator moves by lineOffset, 375, to (800, 2075). Under the new code ValueText returns "10k", PlaceTexts calls Pair, and the same test on r.y2 gives the same two positions. InsertText is called for the value first and for the designator afterwards, so the order of insertion is also the same.

If the same symbol has an empty value text, the present code skips that branch. The test r.y1 > at.y compares 1000 with 1700 and is false, while r.x1 > at.x is true. So the designator's x becomes ValueGrid(2000), which is 2250 because the grid step is 250 and a value already on the grid moves on to the next multiple. Its y stays 1700 and hAlign becomes 0. Alone makes the same comparisons in the same order and gives (2250, 1700). A shared classification that tested r.y2 first would leave x at 800, which would be a change of result and not a cleanup.

The quiet case matters as well. With an empty value text and identProp at (1200, 1200), inside that rectangle, neither condition in the tail holds, and the designator keeps its position and alignment. Alone has no final else, so it still does nothing there. I say so in its comment, because a missing branch reads like a mistake once the function stands alone.

The copies of identProp need some care. The copy assignment of DTextProp leaves the position out, while its Assign takes it. The constructor of TextLayout therefore keeps the two Assign calls on default-constructed properties, as PlaceTexts does now. Writing `ident = symbol.identProp` there would look equivalent and would lose the position the moves start from. The constructor also normalises the rectangle before Pair or Alone can look at it, so neither has to remember to do that.

The two insertions repeat the same steps today: SetLayer on the property, then a new DTextPic handed to the sheet. InsertText keeps that order, which matters because the DTextPic is built from the property and must get the layer already set. It goes through SetLayer and not around it, so a layer of notSet or mixed still leaves the layer copied from identProp. The property parameter is a non-const reference because SetLayer writes to it and the DTextPic constructor asks for one.

All the new pieces belong in an unnamed namespace in this source file. Making them members of IPlaceValue would mean declaring them in its header for the sake of a purely internal arrangement. PlaceTexts keeps its signature, and the bench that calls PlaceValues and the plug-in entry that calls PlaceValuesCommand need no change. I open the unnamed namespace a second time right before PlaceTexts, so that the wording and layout rules stay next to the function that uses them. The opening comment of the file gets a sentence about the separate steps, since that is where a reader looks first.

There is one point of ordering to preserve on purpose. The designator's wording comes from GetIdent, which runs today after the value text has entered the sheet. I keep that call where it is. GetIdent probably does not depend on the sheet's free texts, but nothing is gained by moving it, and a restructuring should not rest on that guess. For the same reason DTextPic objects are still created one at a time, directly before each insertion.

A test should pin the places where the two layouts part, because a later attempt to merge them would break exactly those. For the rectangle above, identProp at (800, 1700) should give (800, 1700) and (800, 2075) for value and designator when there is a value, and a single designator at (2250, 1700) with hAlign 0 when there is none. The inside position (1200, 1200) without a value should leave the designator where it is. With a value, it is also worth checking that the value text comes before the designator in the sheet's graphics and that both are on the target layer. These expectations hold for the present code too, so the same test can run on both sides of the restructuring.

@@ -2,7 +2,9 @@
  * Regenerates the value and designator texts of a sheet. Inside one command action the texts on
  * the target layer are collected and deleted, then each placed symbol gets a designator text and,
  * if it has something to show, a value text. Both start as copies of the symbol's identProp and
- * are moved according to where its position lies against the symbol's rectangle. Deleting first
+ * are moved according to where its position lies against the symbol's rectangle. Wording the value,
+ * laying the texts out and inserting them are separate steps: ValueText, TextLayout and InsertText.
+ * Deleting first
  * keeps repeated runs from piling up texts.
  */
 #include "valueplacer.h"
@@ -26,6 +28,12 @@
   if (layer != DIntProp<short>::notSet && layer != DIntProp<short>::mixed) prop.layer = layer;
 }
 
+// The layer goes into prop first, since the new text is built from it.
+void InsertText(DSheetPic& sheet, const NCommon::NString& text, DTextProp& prop, int layer) {
+  SetLayer(prop, layer);
+  sheet.Insert(new DTextPic(text.Text(), prop));
+}
+
 }  // namespace
 
 // A value already on the grid moves a full step: 499 gives 500, but 500 gives 750.
@@ -43,7 +51,10 @@
   return true;
 }
 
-void IPlaceValue::PlaceTexts(DSymImpPic& symbol) {
+namespace {
+
+// The text shown as the symbol's value; when it is empty the designator stands alone.
+NCommon::NString ValueText(const DSymImpPic& symbol) {
   NCommon::NString value, voltage, text;
   symbol.param.GetString("Значение", value);
   symbol.param.GetString("Uном", voltage);
@@ -60,13 +71,20 @@
     text = symbol.component.Text();
   }
 
-  DRect r = symbol.GetOverRect();
-  r.Norm();
-  const DPoint at = symbol.identProp.position;
-  DTextProp ident, valueProp;
-  ident.Assign(symbol.identProp);
-  valueProp.Assign(symbol.identProp);
-  if (!Empty(text)) {
+  return text;
+}
+
+// Where the texts of one symbol go: both are copies of its identProp until Pair or Alone moves them.
+struct TextLayout {
+  explicit TextLayout(const DSymImpPic& symbol) : r(symbol.GetOverRect()), at(symbol.identProp.position) {
+    r.Norm();
+    // Assign, because the = of DTextProp leaves the position out.
+    ident.Assign(symbol.identProp);
+    valueProp.Assign(symbol.identProp);
+  }
+
+  // A value text and the designator beside it.
+  void Pair() {
     if (r.y2 < at.y) {
       // The value takes the symbol's own text position and the designator moves 375 off it.
       ident.position.y += lineOffset;
@@ -82,19 +100,39 @@
       ident.hAlign = 0;
       valueProp.hAlign = 0;
     }
-    SetLayer(valueProp, layer);
-    sheet.Insert(new DTextPic(text.Text(), valueProp));
-  } else if (r.y1 > at.y) {
-    // No value text: the designator takes the place the value would have had.
-    ident.position.y = ValueGrid(r.y1);
-  } else if (r.x2 < at.x || r.x1 > at.x) {
-    ident.position.x = ValueGrid(r.x2);
-    ident.hAlign = 0;
+  }
+
+  // The designator without a value text. These are not the conditions of Pair: r.y2 is not asked,
+  // and a position that meets neither condition stays as it is.
+  void Alone() {
+    if (r.y1 > at.y) {
+      // The designator takes the place the value would have had.
+      ident.position.y = ValueGrid(r.y1);
+    } else if (r.x2 < at.x || r.x1 > at.x) {
+      ident.position.x = ValueGrid(r.x2);
+      ident.hAlign = 0;
+    }
+  }
+
+  DRect r;
+  const DPoint at;
+  DTextProp ident, valueProp;
+};
+
+}  // namespace
+
+void IPlaceValue::PlaceTexts(DSymImpPic& symbol) {
+  const NCommon::NString value = ValueText(symbol);
+  TextLayout layout(symbol);
+  if (Empty(value)) {
+    layout.Alone();
+  } else {
+    layout.Pair();
+    InsertText(sheet, value, layout.valueProp, layer);
   }
   NCommon::NString designator;
   symbol.GetIdent(designator);
-  SetLayer(ident, layer);
-  sheet.Insert(new DTextPic(designator.Text(), ident));
+  InsertText(sheet, designator, layout.ident, layer);
 }
 
 void PlaceValues(DSheetPic& sheet) {
